When the reader skips a list, set or collection that is never closed, the error only says that the closing bracket is expected and the end of the text was found. In a long form description this gives no hint where the mistake is. The message should also give the line of the innermost bracket still open, after the present wording, so that the author can go straight to it.

SkipValue passes over a list by calling EndOfList in a loop, over a set by stepping to the next ']', and over a collection by counting angle brackets in depth. When the closing bracket is missing, each of these runs on until the token is EndOfText and then fails with a fixed text, such as "'>' expected but end of text found". By then the parser has left the opening bracket far behind, and nothing in SkipValue has remembered where it was. Any line that FParser.Error adds is probably that of the current token, which is the end of the text.

The line is available when it matters: on entry to SkipValue the current token is the opening bracket, and FParser.Line() gives the line on which that token starts. I take it once, before the switch, so the list, set and collection cases can all use it. A small file-local function, FailUnclosed, builds the message, so the three cases share one wording. It still raises through Error, which keeps the exception type, and it begins with the present text, so code that looks for that phrase still finds it.

The list case needs its own check for the end of the text. EndOfList throws by itself there, but it is a const query that does not know where the list began, and other code calls it directly while reading lists. I therefore leave EndOfList and its message alone, and let the loop in SkipValue test for ')' and EndOfText itself, as the set loop already does. Because lists recurse, the innermost unclosed value fails first with its own line.

For collections a single line is not enough, because one loop handles every nesting level. If depth is replaced by a vector holding the line of each '<' still open, its size does the same counting and its last entry names the bracket to report. Take a collection opened in line 4, with a nested '<' in line 6 that is closed in line 7, after which the text ends. Today the message is "'>' expected but end of text found". With the vector, the entry for line 6 is gone by then, and the message continues with "; '<' in line 4 is not closed". If the author actually forgot the inner '>', the one '>' present still pairs with the inner '<', so line 4 is reported again; matching by brackets cannot do better.

Well-formed values take the same path through the tokens as before. A test should pin down the line for an unclosed list, set and collection, each opened on a different line from the end of the text. It should also cover a set left open inside a list, where a '(' in line 2 and a '[' in line 3 must give "'[' in line 3 is not closed", and the nested collection above. A correctly closed nested collection followed by another value should confirm that skipping still stops right after the outer '>'.

@@ -109,15 +109,33 @@
     FParser.ExpectChar(')');
 }
 
+namespace {
+
+// Raises the error for a skipped value whose closing bracket is missing. The parser has reached the
+// end of the text by then, so the message names the line of the opening bracket.
+[[noreturn]] void FailUnclosed(const TFormParser& parser, char open, char close, int openLine)
+{
+    parser.Error(std::string("'") + close + "' expected but end of text found; '" + open + "' in line " +
+                 std::to_string(openLine) + " is not closed");
+}
+
+}  // namespace
+
 // Leaves the parser on the token after the value. Lists recurse, so they may hold values of any
 // kind, further lists included.
 void TReader::SkipValue()
 {
+    // Taken before anything is consumed, while the opening bracket is the current token.
+    const int openLine = FParser.Line();
     switch (NextValue()) {
         case vaList:
             ReadListBegin();
-            while (!EndOfList())
+            // EndOfList would throw at the end of the text without naming the opening line.
+            while (!FParser.IsChar(')')) {
+                if (FParser.Token() == TFormToken::EndOfText)
+                    FailUnclosed(FParser, '(', ')', openLine);
                 SkipValue();
+            }
             ReadListEnd();
             break;
         case vaBinary:
@@ -131,23 +149,23 @@
             FParser.Next();
             while (!FParser.IsChar(']')) {
                 if (FParser.Token() == TFormToken::EndOfText)
-                    FParser.Error("']' expected but end of text found");
+                    FailUnclosed(FParser, '[', ']', openLine);
                 FParser.Next();
             }
             FParser.Next();
             break;
         case vaCollection: {
             FParser.Next();
-            // Counts nested collections, so only the matching '>' ends the loop. For a collection
-            // inside an item, depth goes 1, 2, 1, 0, and the last Next moves past the outer '>'.
-            // Angle brackets within quoted strings do not count, as they are part of a String
-            // token.
-            int depth = 1;
-            while (depth > 0) {
+            // Holds the line of each '<' still open, so only the matching '>' ends the loop. For a
+            // collection inside an item, the size goes 1, 2, 1, 0, and the last Next moves past the
+            // outer '>'. Angle brackets within quoted strings do not count, as they are part of a
+            // String token.
+            std::vector<int> openLines{openLine};
+            while (!openLines.empty()) {
                 if (FParser.Token() == TFormToken::EndOfText)
-                    FParser.Error("'>' expected but end of text found");
-                if (FParser.IsChar('<')) ++depth;
-                if (FParser.IsChar('>')) --depth;
+                    FailUnclosed(FParser, '<', '>', openLines.back());
+                if (FParser.IsChar('<')) openLines.push_back(FParser.Line());
+                if (FParser.IsChar('>')) openLines.pop_back();
                 FParser.Next();
             }
             break;
